Opaque stretched drawing from a `TTeBitmap` goes wrong when the source rectangle reaches past the bitmap's edge. The system transfer gets the rectangle as it is and either refuses it or paints black, while keyed drawing leaves those destination pixels alone. `CopyRectTo` and `StretchCopyTo` have the same gap when `AlphaBlend` is off.

Please support such source rectangles in opaque `StretchDraw` and in both plain copies: the part inside the bitmap is painted at its proper place, and destination pixels whose source lies outside stay as they are. Source rectangles inside the bitmap must keep using the system transfers.

The rule is already written in `StretchDraw`: a source part reaching outside the bitmap must paint nothing there, and the system's transfers either refuse such a part or paint black. The function follows that rule in two cases. At equal sizes it intersects the source with `Bounds()` and shifts the destination to match. When stretched and keyed, it skips `PlatformTransparentBlt` and falls through to `KeyedDraw`, which uses the engine's own loops.

The third case is missing. When `transparent` is false and the sizes differ, the code calls `PlainTransfer` with the unclipped rectangle, before `inside` is even computed. `PlainTransfer` passes it straight to `StretchBlt`, so the result is exactly what the comment warns about.

The plain copies between bitmaps have the same hole. With `alphaBlend_` off, `CopyRectTo` hands `srcRect` to `BitBlt` without comparing it with the bitmap, and `StretchCopyTo` hands it to `PlainTransfer`. With `alphaBlend_` on, both go through the loops of `pixels.h`, which write a pixel only where its source and its destination lie inside their buffers. Switching `AlphaBlend` therefore changes how an overhanging rectangle is treated, which a caller has no reason to expect.

The tempting fix is to clip the source for stretched transfers too and scale the destination in proportion. I don't want that. The clipped edge rarely falls on a whole destination pixel, so the rounded rectangle would have a slightly different scale and the image would shift against an unclipped draw. The existing comment values a copy that "clips without moving a pixel", and the engine's loops give that, because they step from the destination rectangle's own corner whatever gets clipped.

So the stretched opaque draw should take the route the keyed one already takes: read the reachable destination into the scratch bitmap, run the engine's loop there, and write the result back. `StretchDrawPixels` accepts a `transparent` flag and covers both the keyed and the plain case. One helper, `DrawThroughMemory`, can then serve both, and `KeyedDraw` shrinks to a call of it. Its signature is declared in the header, so it stays as it is.

`KeyedDraw` currently limits the area it reads back only at equal sizes, by placing the bitmap's bounds at the destination. For a stretched draw it asks for the whole destination rectangle. The new case always has some overhang, so I want that limit for stretching as well. `CoveredPart` computes it from the documented stepping: the step is the source extent times 65536 divided by the destination extent, and the first destination pixel that reaches a given source pixel is the distance in 16.16 divided by the step, rounded up.

Take a 10 by 10 bitmap, the source {5, 0, 15, 10} and the destination {0, 0, 20, 10}, opaque. Today `StretchBlt` is asked for ten source columns, of which columns 10 to 14 do not exist. With the new code the step is 10 * 65536 / 20 = 32768, source column 10 lies five columns from the start, and 5 * 65536 / 32768 gives 10. The covered part is {0, 0, 10, 10}, so destination columns 0 to 9 are painted from source columns 5 to 9 and columns 10 to 19 keep their pixels.

Rounding up matters when the division is not exact. With a destination 15 wide and the same source, the step is 43690 and the quotient is a little above 7.5, so the covered width is 8. Column 7 maps to offset 4, which is source column 9 and still inside. Column 8 maps to offset 5, which is source column 10 and outside. Rounding down would lose column 7.

At equal sizes the step is exactly 65536, and the formula yields the same rectangle as the old intersection with the placed bounds, so the special branch in `KeyedDraw` is no longer needed. A very wide destination can make the step zero. Then every destination pixel takes the first source pixel, and the helper answers with either the whole extent or nothing, without dividing by zero. A source entirely outside gives an empty covered part, and `PaintThroughMemory` returns before it touches the destination. The arithmetic is done in 64 bits, so large extents do not overflow in the multiplication.

`CopyRectTo` is unscaled, so it needs no engine loop. Intersecting the source with `Bounds()` and moving the target position by the same amount is enough. Copying {-3, 0, 7, 10} to x = 0 now asks `BitBlt` for ten columns starting at -3; afterwards it asks for seven columns starting at 0 and places them at x = 3. A source inside the bitmap intersects to itself, so its `BitBlt` call gets the same arguments as before.

In `StretchCopyTo` I test for equal sizes first and let `CopyRectTo` handle both modes, since it then clips both. For unequal sizes, the blended copy stays where it is, a source inside the bitmap still goes through `PlainTransfer`, and one that overhangs goes to `StretchCopyPixels`. No scratch bitmap is needed there, because the target's pixels are directly addressable. That path ignores a clip region selected into the target's device context, just as the blended copy does.

I keep the system transfers for sources inside the bitmap on purpose. They avoid the read-back when drawing to a device context, and `StretchBlt` may choose different source pixels from the engine's stepping, so moving everything over could alter existing output. The same containment test also decides whether the keyed path may try `PlatformTransparentBlt`, so I put it in one small function, `LiesInside`, instead of repeating four comparisons. Opaque calls probably stay inside in normal skin painting, and they get what they get today.

Two comments speak of keyed drawing as the only user of the read-back, and the one in `StretchDraw` reserves the engine's copy for keyed stretching. All three need rewording, because opaque drawing now goes the same way. `PlainTransfer` also deserves a sentence saying that its source must lie inside the bitmap, so that the next caller does not reopen the gap.

Tests should fill the target with a distinctive colour and draw the first example, opaque, checking that columns 0 to 9 come from the bitmap and columns 10 to 19 keep the fill. A source overhanging on the left, such as {-5, 0, 5, 10}, should leave the first ten columns alone instead. The 15-wide case pins down the rounding. `CopyRectTo` and `StretchCopyTo` need the same checks with `AlphaBlend` off, plus a source wholly outside that changes no pixel.

@@ -94,9 +94,34 @@
 
 TRect Offset(const TRect& r, int dx, int dy) { return r.Offset(dx, dy); }
 
+bool LiesInside(const TRect& r, const TRect& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// The part of destRect that srcRect scaled to it paints from inside a bitmap
+// with these bounds (from 0, 0), by the 16.16 stepping of the loops in
+// pixels.h. Neither rectangle may be empty.
+TRect CoveredPart(const TRect& destRect, const TRect& srcRect, const TRect& bounds) {
+  // The first destination pixel, counted from the rectangle's own corner,
+  // that takes source pixel `at` or a later one; the extent when none does.
+  auto firstFrom = [](int at, int srcStart, int srcExtent, int dstExtent) {
+    const int64_t distance = int64_t{at} - srcStart;
+    if (distance <= 0) return 0;
+    const int64_t step = int64_t{srcExtent} * 65536 / dstExtent;
+    if (step == 0) return dstExtent;
+    return static_cast<int>(std::min<int64_t>((distance * 65536 + step - 1) / step, dstExtent));
+  };
+  const int dw = RectWidth(destRect), dh = RectHeight(destRect);
+  const int sw = RectWidth(srcRect), sh = RectHeight(srcRect);
+  return {destRect.left + firstFrom(bounds.left, srcRect.left, sw, dw),
+          destRect.top + firstFrom(bounds.top, srcRect.top, sh, dh),
+          destRect.left + firstFrom(bounds.right, srcRect.left, sw, dw),
+          destRect.top + firstFrom(bounds.bottom, srcRect.top, sh, dh)};
+}
+
 // The part of a device context that drawing can reach, in its logical
 // coordinates; everything outside is clipped by the system anyway, so the
-// engine's own keyed copy never reads back more than this.
+// engine's own copies never read back more than this.
 TRect ReachableArea(HDC dc, const TRect& area) {
   RECT clip;
   const int kind = GetClipBox(dc, &clip);
@@ -105,7 +130,7 @@
   return Intersect(area, TRect{clip.left, clip.top, clip.right, clip.bottom});
 }
 
-// The engine's keyed drawing reads the destination back into memory, paints
+// The engine's own drawing reads the destination back into memory, paints
 // there and writes the result back. One scratch bitmap, grown to the
 // largest area asked for, saves a DIB section per draw; painting runs on the
 // GUI thread only and never re-enters here.
@@ -149,6 +174,18 @@
   int previous_;
 };
 
+// srcRect scaled to destRect by the engine's own loops, keyed with the
+// transparent marker or plain. Where the source part reaches outside the
+// bitmap the destination keeps its pixels.
+void DrawThroughMemory(HDC dc, const TRect& destRect, const TConstPixelBuffer& source, const TRect& srcRect,
+                       bool transparent) {
+  PaintThroughMemory(dc, CoveredPart(destRect, srcRect, source.Bounds()), [&](TPixelBuffer view, int dx, int dy) {
+    StretchDrawPixels(view, Offset(destRect, dx, dy), source, srcRect, transparent);
+  });
+}
+
+// The system's opaque transfer; srcRect must lie inside the source bitmap,
+// since the system refuses anything else or paints black for it.
 void PlainTransfer(HDC dest, const TRect& destRect, HDC source, const TRect& srcRect) {
   const int dw = RectWidth(destRect), dh = RectHeight(destRect);
   const int sw = RectWidth(srcRect), sh = RectHeight(srcRect);
@@ -293,7 +330,7 @@
   TRect src = srcRect;
   // A source part reaching outside the bitmap must paint nothing there, but
   // the system's transfers either refuse it or paint black. At equal sizes
-  // cut it off; stretched and keyed, leave it to the engine's own copy,
+  // cut it off; stretched, keyed or not, leave it to the engine's own copy,
   // which clips without moving a pixel.
   if (RectWidth(dst) == RectWidth(src) && RectHeight(dst) == RectHeight(src)) {
     const TRect clipped = Intersect(src, Bounds());
@@ -302,11 +339,14 @@
     src = clipped;
   }
   GdiFlush();
+  const bool inside = LiesInside(src, Bounds());
   if (!transparent) {
-    PlainTransfer(dc, dst, DC(), src);
-    return;
-  }
-  const bool inside = src.left >= 0 && src.top >= 0 && src.right <= width_ && src.bottom <= height_;
+    if (inside)
+      PlainTransfer(dc, dst, DC(), src);
+    else
+      DrawThroughMemory(dc, dst, Pixels(), src, false);
+    return;
+  }
   if (inside && PlatformTransparentBlt(dc, dst.left, dst.top, RectWidth(dst), RectHeight(dst), DC(), src.left,
                                        src.top, RectWidth(src), RectHeight(src), kTransparentMarker & 0xFFFFFFu))
     return;
@@ -314,17 +354,7 @@
 }
 
 void TTeBitmap::KeyedDraw(HDC dc, const TRect& destRect, const TRect& srcRect) const {
-  TRect wanted = destRect;
-  if (RectWidth(destRect) == RectWidth(srcRect) && RectHeight(destRect) == RectHeight(srcRect)) {
-    // The bitmap placed at the destination, and the source part there.
-    const TRect placed = Offset(Bounds(), destRect.left - srcRect.left, destRect.top - srcRect.top);
-    wanted = Intersect(wanted, placed);
-  }
-  if (RectIsEmpty(wanted)) return;
-  const TConstPixelBuffer source = Pixels();
-  PaintThroughMemory(dc, wanted, [&](TPixelBuffer view, int dx, int dy) {
-    KeyedCopyPixels(view, Offset(destRect, dx, dy), source, srcRect);
-  });
+  DrawThroughMemory(dc, destRect, Pixels(), srcRect, true);
 }
 
 void TTeBitmap::Tile(HDC dc, const TRect& destRect, const TRect& srcRect, bool transparent) const {
@@ -417,7 +447,11 @@
   if (Empty() || target.Empty() || RectIsEmpty(srcRect)) return;
   if (!alphaBlend_) {
     GdiFlush();
-    BitBlt(target.DC(), x, y, RectWidth(srcRect), RectHeight(srcRect), DC(), srcRect.left, srcRect.top, SRCCOPY);
+    // As in the blended copy, nothing is painted from outside the bitmap.
+    const TRect part = Intersect(srcRect, Bounds());
+    if (RectIsEmpty(part)) return;
+    BitBlt(target.DC(), x + (part.left - srcRect.left), y + (part.top - srcRect.top), RectWidth(part),
+           RectHeight(part), DC(), part.left, part.top, SRCCOPY);
     return;
   }
   BlendCopyPixels(target.Pixels(), x, y, Pixels(), srcRect);
@@ -425,15 +459,17 @@
 
 void TTeBitmap::StretchCopyTo(TTeBitmap& target, const TRect& destRect, const TRect& srcRect) const {
   if (Empty() || target.Empty() || RectIsEmpty(srcRect) || RectIsEmpty(destRect)) return;
-  if (!alphaBlend_) {
+  if (RectWidth(destRect) == RectWidth(srcRect) && RectHeight(destRect) == RectHeight(srcRect)) {
+    CopyRectTo(target, destRect.left, destRect.top, srcRect);
+  } else if (alphaBlend_) {
+    StretchBlendCopyPixels(target.Pixels(), destRect, Pixels(), srcRect);
+  } else if (LiesInside(srcRect, Bounds())) {
     GdiFlush();
     PlainTransfer(target.DC(), destRect, DC(), srcRect);
-    return;
-  }
-  if (RectWidth(destRect) == RectWidth(srcRect) && RectHeight(destRect) == RectHeight(srcRect))
-    CopyRectTo(target, destRect.left, destRect.top, srcRect);
-  else
-    StretchBlendCopyPixels(target.Pixels(), destRect, Pixels(), srcRect);
+  } else {
+    // The engine's own copy leaves out what lies outside the bitmap.
+    StretchCopyPixels(target.Pixels(), destRect, Pixels(), srcRect);
+  }
 }
 
 void TTeBitmap::UnderlayFrom(const TTeBitmap& source, int x, int y, const TRect& srcRect) {
